When the test workbook reader resolves a cell format, it spells out the same lookup separately for the font, the fill and the border: read an index, convert it, check it against the list, then read the properties. Please express that rule once, so that the three lookups cannot drift apart. The resolved formats must stay exactly as they are, including for missing or out-of-range indexes.

For each `xf`, the present code handles `fontId`, `fillId` and `borderId` with three copies of one pattern. Each copy calls `std::atoi` on the attribute, casts the result to `std::size_t`, compares it with the size of the matching list and then indexes that list inside an `if`. The only explanation of an index past the list stands in the font copy, so a reader has to infer that it covers the fill and the border too. The `borders[border_id]` lookup is also repeated for each of the four sides.

I want one small function, `referenced`, that takes the `xf` node, the attribute name and the list, and returns either the node or null. The remaining question is whether each caller should still test for null. I think it need not, because the present lines already pass null down the same calls: a fill without a `patternFill` makes `pattern` null, and `pattern` then goes straight into `attr` and `child`. A border without a `left` element likewise hands null to `attr`. Keeping three `if` blocks around the new function would leave half of the repetition in place. A broader helper for integer attributes alone would shorten the conversions but would still leave the bounds check written three times, so I prefer to share the whole lookup.

Dropping the `if` blocks means that the fields are now assigned even when the index is invalid. That is harmless only if the assigned values equal the defaults. In `XlsxFormat` the colour, pattern and border strings start empty and `bold` starts false. A null font gives `child(font, "b") != nullptr` as false, and the string lookups on null give empty strings. I state this in a comment at the call site, because the code depends on it.

Take a list of three fonts. With `fontId="1"`, where that font has a `b` element, the present code passes the check 1 < 3 and sets `bold` to true; the new code gets the same node and the same result. With `fontId="7"`, the present code skips the block and leaves `bold` false and `font_color` empty, while the new code gets null and assigns those same two values. An index of -1 becomes a very large `std::size_t` after the cast, so it fails the comparison both before and after. A missing attribute still parses as 0 and selects the first entry, or nothing when the list is empty.

Callers should notice no difference, since `format_of` keeps returning formats with the same contents. The report and tax tests already read formats through it, so they exercise the ordinary path. A test aimed at this rule should pin down a workbook whose `xf` has an index past each of the three lists, expecting empty strings and a false `bold`, and one whose `xf` omits the attributes, expecting the properties of the first entries.

@@ -118,6 +118,14 @@
     if (rgb.size() == 8) rgb = rgb.substr(2);  // drop the alpha channel
     for (char& ch : rgb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return "#" + rgb;
+}
+
+// The entry of `list` whose index is in the attribute `id_attr` of `xf`, or null when the index is
+// past the list. A missing attribute parses as 0, and a negative index wraps to a huge one, which
+// is past the list as well.
+const xmlNode* referenced(const xmlNode* xf, const char* id_attr, const std::vector<const xmlNode*>& list) {
+    const std::size_t id = static_cast<std::size_t>(std::atoi(attr(xf, id_attr).c_str()));
+    return id < list.size() ? list[id] : nullptr;
 }
 
 std::string builtin_format(int id) {
@@ -250,26 +258,19 @@
             int num_id = std::atoi(attr(xf, "numFmtId").c_str());
             auto it = numfmts.find(num_id);
             f.num_format = it != numfmts.end() ? it->second : builtin_format(num_id);
-            std::size_t font_id = static_cast<std::size_t>(std::atoi(attr(xf, "fontId").c_str()));
-            // An index past the list, including a missing attribute on an empty list, leaves the
-            // format's defaults in place.
-            if (font_id < fonts.size()) {
-                f.font_color = color_of(child(fonts[font_id], "color"));
-                f.bold = child(fonts[font_id], "b") != nullptr;
-            }
-            std::size_t fill_id = static_cast<std::size_t>(std::atoi(attr(xf, "fillId").c_str()));
-            if (fill_id < fills.size()) {
-                const xmlNode* pattern = child(fills[fill_id], "patternFill");
-                f.fill_pattern = attr(pattern, "patternType");
-                f.fill_color = color_of(child(pattern, "fgColor"));
-            }
-            std::size_t border_id = static_cast<std::size_t>(std::atoi(attr(xf, "borderId").c_str()));
-            if (border_id < borders.size()) {
-                f.border_left = attr(child(borders[border_id], "left"), "style");
-                f.border_right = attr(child(borders[border_id], "right"), "style");
-                f.border_top = attr(child(borders[border_id], "top"), "style");
-                f.border_bottom = attr(child(borders[border_id], "bottom"), "style");
-            }
+            // A null font, fill or border reads as "" and false below, which are the format's
+            // defaults.
+            const xmlNode* font = referenced(xf, "fontId", fonts);
+            f.font_color = color_of(child(font, "color"));
+            f.bold = child(font, "b") != nullptr;
+            const xmlNode* pattern = child(referenced(xf, "fillId", fills), "patternFill");
+            f.fill_pattern = attr(pattern, "patternType");
+            f.fill_color = color_of(child(pattern, "fgColor"));
+            const xmlNode* border = referenced(xf, "borderId", borders);
+            f.border_left = attr(child(border, "left"), "style");
+            f.border_right = attr(child(border, "right"), "style");
+            f.border_top = attr(child(border, "top"), "style");
+            f.border_bottom = attr(child(border, "bottom"), "style");
             if (const xmlNode* al = child(xf, "alignment")) {
                 std::string wrap = attr(al, "wrapText");
                 f.wrap = wrap == "1" || wrap == "true";
